The behaviour tests do not say that an option control first exists without its views and builds them only when one is asked for or the control is first shown. The file comment even calls the result of `build()` finished. Values, enabling, hiding and run-time pop-up items can all arrive before the views exist, and a mistake there would show a person the wrong setting.

Please pin down when views are built, and check value display, source-based enabling, hiding and pop-up item changes both before and after that moment. Keep the existing checks, even if some test names change.

`PPSPUI` builds its labels, icons and input control late. After `updateControl` it has a value and its rules, but its views wait until one of them is asked for or until the control is first shown. In between, it keeps what the views would show. So an operation that changes what a control shows has two routes: one that changes real widgets, and one that changes remembered state that is applied to the widgets later.

The test file does not acknowledge this. Its opening comment says that `build()` returns a finished control, and the comment above the helper says that the control comes back showing its default. Both are misleading, because no combo box or label exists at that point. A reader who trusts them cannot tell which of the two routes a given test exercises.

`DisablingSourcesMustAllEnableAgain` is a good example. It calls `build(popup())` and then immediately `setEnabled(false, "A")`, so the first call reaches a control whose views are still waiting. `LogicalSumStaysEnabledWhileOneSourceEnables` starts the same way with `setEnabledPositively`. The rule is the same whether or not a combo box exists, yet the test starts from only one of the two states, and nothing in it says which.

I see two separate needs. The first is to pin down the moment of building itself: what triggers it, what does not, and that it happens once. The second is to run the checks that should not depend on that moment from both starting points. Mixing these in one test would make a failure hard to read, so I keep them apart.

For the second need I use a value-parameterised fixture, `PPSPUIViews`, with a boolean parameter. Its `make` function calls the existing `build`, calls `buildViews()` when the parameter is true, and then checks `hasBuiltViews()` against the parameter. That last check matters: if building became eager one day, the waiting variant would silently test the built state twice, and this check would fail instead.

The obvious alternative is a loop over the two states inside each test. That would indent whole bodies and need a trace message to tell the passes apart. With `TEST_P`, an existing test changes only in its first lines and its checks stay as they are. The name generator puts `Waiting` or `Built` into the test name, so a failure states its starting point directly. The other possibility, a flag on `build`, would still leave each caller to repeat itself.

The cost is that the converted tests move to another suite name, because `TEST_P` takes the name of its fixture as the suite name. Anyone who filters on `PPSPUIBehaviour.RunTimePopupItems`, for example, has to use the new suite. I convert five tests whose rules clearly apply in both states: the unknown pop-up keyword, the two enabling rules, the forced move of a disabled selection, and the run-time pop-up items.

For the moment of building, one test takes the standard pop-up, whose default is "Letter", reads it, sets "Legal" and disables the control. After that `hasBuiltViews()` must still be false. Asking for `popupButton()` must then produce a combo box that shows "T_Legal" and is disabled. A reading that built the views, or a build that started again from the default and gave "T_Letter", would fail here.

The same test connects to `viewsBuilt` and expects exactly one signal, carrying this control, even after a further `buildViews()`. It also creates a `Recorder` just before the combo box is asked for and expects no posts. Building widgets is not a change of value, so listeners must not be told about one. I create the recorder only at that point so that the check concerns the building alone.

A second test covers the other trigger, `show()`. It sets "Legal" first, so the views built by the show have something other than the default to display. Then it calls `updateControl()` on the control while it is shown. No first show lies ahead of it any more, so the views have to be there at once, and the title returns to "T_Letter" because a rebuild resets to the default.

Child controls add one more condition. `EnableChoiceDrivesTheChildren` already sets the parent to "True" and checks that the child becomes enabled. I extend it by checking that neither control has views yet. Then I build only the child's views and expect the parent's to exist too, since a child's views need those of the controls above it. The child's combo box must come up enabled, although the enabling arrived before there was a combo box.

The widest gap is between the kinds of control, because each kind probably has its own way of turning a stored value into a widget state. A table test gives each case a default and a different value, sets the value, and reads it before and after looking at the widget. For the slider over "L", "N", "D" with the default "N", setting "D" must put the position at 2 in both states; a lost value would leave it at 1. For the inverted check box, "Off" must look checked, which is easy to get wrong when the inversion happens in only one of the two routes.

I choose the table's values so that the text read back equals the text given. That is why the number field gets "4.5" and not "3": the format of a number is a different question and would blur this one. I also leave the horizontal radio kind out, because I would first have to check whether its cells are laid out as rows or as columns before expecting a row number from it.

Hiding gets its own two-state test. It hides the control, confirms that this alone builds nothing in the waiting state, and then requires both the title and the combo box to be invisible relative to the control. Showing again must bring both back. `isVisibleTo` is the right question, because the control itself is not on screen in this test and `isVisible` would be false in any case. Finally, I correct the two comments so that they describe the waiting state.

@@ -1,7 +1,10 @@
 /*
  * Builds option controls from description dictionaries and checks what they show, store and
- * announce when a person or outside code changes them. build() returns a finished control, the
- * toolkit's input helpers act on its widgets, and a Recorder lists the notifications posted under
+ * announce when a person or outside code changes them. build() returns a control that has its
+ * value and its rules but no views yet: those are built when one of them is first asked for, or
+ * when the control is first shown. Tests of the PPSPUIViews suite run once from each of the two
+ * states, with the views waiting and with the views built. The toolkit's input helpers act on a
+ * control's widgets, and a Recorder lists the notifications posted under
  * the keywords it was given. Building can post by itself, so tests of later actions create the
  * Recorder after the control. Preferred languages and the log sink are shared by the whole
  * process, and a test that sets one puts it back.
@@ -52,8 +55,8 @@
     return a;
 }
 
-// The frame and the description are set before updateControl. The control comes back showing its
-// default, and the caller owns it.
+// The frame and the description are set before updateControl. The control comes back with its
+// default as the value and with its views still waiting, and the caller owns it.
 std::unique_ptr<PPSPUI> build(const Dictionary& d, double w = 400, double h = 72) {
     auto ui = std::make_unique<PPSPUI>();
     toolkit::setFrame(ui.get(), {0, 0, w, h});
@@ -95,7 +98,24 @@
             {"default", "Letter"}};
 }
 
+// For rules that hold whether or not the views exist. The parameter tells whether they are built
+// before the test acts on the control; if not, the control has to keep what they would show.
+struct PPSPUIViews : ::testing::TestWithParam<bool> {
+    std::unique_ptr<PPSPUI> make(const Dictionary& d, double w = 400, double h = 72) {
+        auto ui = build(d, w, h);
+        if (GetParam()) ui->buildViews();
+        // Without this check, a control that built its views too early would run the same state
+        // twice and nobody would notice.
+        EXPECT_EQ(ui->hasBuiltViews(), GetParam());
+        return ui;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, PPSPUIViews, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& state) {
+    return std::string(state.param ? "Built" : "Waiting");
+});
 
 TEST(PPSPUIBehaviour, BuildingResetsToTheDefaultAndAnnouncesIt) {
     // Created before the control, because the post to be caught is sent during the build.
@@ -106,6 +126,46 @@
     // keyword under "Paramater".
     EXPECT_TRUE(r.posts[0].userInfo.empty());
     EXPECT_EQ(ui->getStringValue(), "Letter");
+    EXPECT_EQ(toolkit::titleOfSelectedItem(ui->popupButton()), "T_Letter");
+}
+
+// Reading, writing and disabling a control are no need for its views; asking for one of them is.
+TEST(PPSPUIBehaviour, ViewsWaitUntilOneOfThemIsAskedFor) {
+    std::vector<PPSPUI*> built;
+    auto ui = build(popup());
+    QObject::connect(ui.get(), &PPSPUI::viewsBuilt, [&](PPSPUI* control) { built.push_back(control); });
+    EXPECT_EQ(ui->getStringValue(), "Letter");
+    ui->setStringValue("Legal");
+    EXPECT_EQ(ui->getStringValue(), "Legal");
+    ui->setEnabled(false);
+    EXPECT_FALSE(ui->isEnabled());
+    EXPECT_FALSE(ui->hasBuiltViews());
+    EXPECT_TRUE(built.empty());
+    // Created here, so that it hears what the building of the views posts and nothing before it.
+    Recorder r({"Media"});
+    ASSERT_NE(ui->popupButton(), nullptr);
+    EXPECT_TRUE(ui->hasBuiltViews());
+    // The new pop-up shows what happened while it did not exist, not the default.
+    EXPECT_EQ(toolkit::titleOfSelectedItem(ui->popupButton()), "T_Legal");
+    EXPECT_FALSE(ui->popupButton()->isEnabled());
+    // Views that are there are not built again, so their watchers hear of them once. The value did
+    // not change, so the listeners of the keyword hear nothing.
+    ui->buildViews();
+    EXPECT_EQ(built, std::vector<PPSPUI*>{ui.get()});
+    EXPECT_TRUE(r.posts.empty());
+}
+
+TEST(PPSPUIBehaviour, TheFirstShowBuildsTheViews) {
+    auto ui = build(popup());
+    ui->setStringValue("Legal");
+    ASSERT_FALSE(ui->hasBuiltViews());
+    ui->show();
+    EXPECT_TRUE(ui->hasBuiltViews());
+    EXPECT_EQ(toolkit::titleOfSelectedItem(ui->popupButton()), "T_Legal");
+    // A control that is rebuilt while it is shown has no first show ahead of it, so its views come
+    // at once. They show the default again, as after every build.
+    ui->updateControl();
+    EXPECT_TRUE(ui->hasBuiltViews());
     EXPECT_EQ(toolkit::titleOfSelectedItem(ui->popupButton()), "T_Letter");
 }
 
@@ -151,8 +211,8 @@
     EXPECT_EQ(r.names(), (std::vector<std::string>{"PreflightMode", "PreflightModeCO"}));
 }
 
-TEST(PPSPUIBehaviour, PopupGivenAnUnknownKeywordKeepsItsSelection) {
-    auto ui = build(popup());
+TEST_P(PPSPUIViews, PopupGivenAnUnknownKeywordKeepsItsSelection) {
+    auto ui = make(popup());
     // An unknown keyword leaves the selection alone but is remembered in getUnsportValue, so it is
     // not lost. The next known value clears it.
     ui->setStringValue("Tabloid");
@@ -248,6 +308,15 @@
     EXPECT_FALSE(child->isEnabled());
     ui->setStringValue("True");
     EXPECT_TRUE(child->isEnabled());
+    // The rule worked without a view on either side.
+    EXPECT_FALSE(ui->hasBuiltViews());
+    EXPECT_FALSE(child->hasBuiltViews());
+    // A child's views need those of the control above it, so building the child's builds both. The
+    // child's pop-up starts enabled, although it did not exist when the child was enabled.
+    child->buildViews();
+    EXPECT_TRUE(ui->hasBuiltViews());
+    EXPECT_TRUE(child->hasBuiltViews());
+    EXPECT_TRUE(child->popupButton()->isEnabled());
 }
 
 // Every view goes, the built ones and those others put into the control,
@@ -406,8 +475,8 @@
     EXPECT_NEAR(foundation::textDoubleValue(*rel->getDefault()), expected, 5);
 }
 
-TEST(PPSPUIBehaviour, DisablingSourcesMustAllEnableAgain) {
-    auto ui = build(popup());
+TEST_P(PPSPUIViews, DisablingSourcesMustAllEnableAgain) {
+    auto ui = make(popup());
     // Disabling sources are kept by name. A and B each hold the control disabled, and the repeated
     // A adds nothing.
     ui->setEnabled(false, "A");
@@ -425,8 +494,8 @@
     EXPECT_TRUE(ui->theNameOfDisabledKey().empty());
 }
 
-TEST(PPSPUIBehaviour, LogicalSumStaysEnabledWhileOneSourceEnables) {
-    auto ui = build(popup());
+TEST_P(PPSPUIViews, LogicalSumStaysEnabledWhileOneSourceEnables) {
+    auto ui = make(popup());
     // This is the opposite rule to setEnabled: one enabling source is enough. With A and B
     // enabling, losing A changes nothing, and losing B, the last one, disables the control.
     ui->setEnabledPositively(true, "A");
@@ -446,8 +515,8 @@
     EXPECT_TRUE(ui->isEnabled());
 }
 
-TEST(PPSPUIBehaviour, DisabledSelectionMovesToTheFirstEnabledItemAndAnnouncesIt) {
-    auto ui = build(popup());
+TEST_P(PPSPUIViews, DisabledSelectionMovesToTheFirstEnabledItemAndAnnouncesIt) {
+    auto ui = make(popup());
     Recorder r({"Media"});
     // The selected default "Letter" gets disabled and "A4" before it is disabled too, so the
     // selection moves on to "Legal".
@@ -479,9 +548,23 @@
     EXPECT_FALSE(ui->isHidden());
 }
 
-TEST(PPSPUIBehaviour, RunTimePopupItems) {
-    Dictionary d = popup();
-    auto ui = build(d);
+TEST_P(PPSPUIViews, HidingHoldsForTheTitleAndTheInputControl) {
+    auto ui = make({{"mainKeyword", "M"}, {"control_type", "PopupButton"}, {"text", "Media"}, {"choices", choices({"A"})}});
+    ui->setHidden(true);
+    EXPECT_TRUE(ui->isHidden());
+    // Hiding is no need for the views: a control that waited still waits.
+    EXPECT_EQ(ui->hasBuiltViews(), GetParam());
+    // Views built after the hiding must come up hidden, not appear in a pane that left them out.
+    EXPECT_FALSE(ui->titleText()->isVisibleTo(ui.get()));
+    EXPECT_FALSE(ui->popupButton()->isVisibleTo(ui.get()));
+    ui->setHidden(false);
+    EXPECT_FALSE(ui->isHidden());
+    EXPECT_TRUE(ui->titleText()->isVisibleTo(ui.get()));
+    EXPECT_TRUE(ui->popupButton()->isVisibleTo(ui.get()));
+}
+
+TEST_P(PPSPUIViews, RunTimePopupItems) {
+    auto ui = make(popup());
     // Each pair is the title and then the keyword, and the new list replaces the items from the
     // description. Reading gives the keyword "T2", and setting "T1" selects the title "Tray 1".
     ui->setPopupButtonArray({{"Tray 1", "T1"}, {"Tray 2", "T2"}});
@@ -514,6 +597,56 @@
     foundation::setLogSink(nullptr);
     EXPECT_EQ(logged, (std::vector<std::string>{"##### Invalid list!", "##### Invalid list!"}));
     EXPECT_EQ(toolkit::numberOfItems(ui->popupButton()), 1);
+}
+
+// A value from outside reaches the widget of each kind, whether the widget is there to take it or
+// is built later from what the control kept.
+TEST_P(PPSPUIViews, AValueFromOutsideIsReadBackAndShown) {
+    struct Case {
+        const char* what;
+        Dictionary d;
+        // Differs from the default, so a value that got lost cannot pass for one that was shown.
+        const char* value;
+        // What the widget shows, read from the widget itself and not through the control.
+        std::string (*shown)(const PPSPUI&);
+        const char* expected;
+    };
+    const auto checked = [](const PPSPUI& ui) { return std::string(ui.checkbox()->isChecked() ? "checked" : "unchecked"); };
+    const auto typed = [](const PPSPUI& ui) { return ui.text()->text().toStdString(); };
+    const Case cases[] = {
+        {"pop-up", popup(), "Legal",
+         [](const PPSPUI& ui) { return toolkit::titleOfSelectedItem(ui.popupButton()); }, "T_Legal"},
+        {"radio rows", {{"control_type", "RadioButton"}, {"choices", choices({"None", "Long"})}, {"default", "None"}}, "Long",
+         [](const PPSPUI& ui) { return std::to_string(ui.radioButtonMatrix()->selectedRow()); }, "1"},
+        {"check box", {{"control_type", "CheckBox"}, {"choices", choices({"On", "Off"})}, {"default", "Off"}}, "On",
+         checked, "checked"},
+        // Inverted, the second choice is the one that looks checked.
+        {"inverted check box",
+         {{"control_type", "CheckBox"}, {"isInvert", true}, {"choices", choices({"On", "Off"})}, {"default", "On"}}, "Off",
+         checked, "checked"},
+        {"slider", {{"control_type", "Slider"}, {"choices", choices({"L", "N", "D"})}, {"default", "N"}}, "D",
+         [](const PPSPUI& ui) { return foundation::numberText(ui.slider()->doubleValue()); }, "2"},
+        {"text field", {{"control_type", "TextField_text"}, {"default", "first"}}, "second", typed, "second"},
+        {"number field", {{"control_type", "TextField_number"}, {"min", "0.5"}, {"max", "10"}, {"default", "1.5"}}, "4.5",
+         typed, "4.5"},
+        {"date", {{"control_type", "DatePicker"}, {"default", "1000"}}, "5000",
+         [](const PPSPUI& ui) { return foundation::numberText(ui.datePickers().front()->dateValue().secondsSince1970); },
+         "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary d = c.d;
+        d.set("mainKeyword", "K");
+        auto ui = make(d, 400, 220);
+        ui->setStringValue(c.value);
+        EXPECT_EQ(ui->getStringValue(), c.value);
+        // Neither the writing nor the reading built the views.
+        EXPECT_EQ(ui->hasBuiltViews(), GetParam());
+        EXPECT_EQ(c.shown(*ui), c.expected);
+        // The views exist by now in both states, and the value read from them is still the same.
+        EXPECT_TRUE(ui->hasBuiltViews());
+        EXPECT_EQ(ui->getStringValue(), c.value);
+    }
 }
 
 TEST(PPSPUIBehaviour, ReadersOfTheDescription) {
